Some manual clock tests say more in their comments than they check. The test where a callback re-arms its own timer names firings at 1 s, 6 s and 11 s, yet only compares a count, and so does its periodic half. The wall and local time test reads those times only before and after a step, although the clock promises to read each due moment while a callback runs. Please have these tests check the exact firing times, and check that steady, UTC and local time agree at each recorded firing, so that a timing fault cannot pass.

The contract of `ManualClock::Advance` is that the clock reads the moment of each firing while its callback runs, and reads the end time only afterwards. The ordering test checks this for steady time, because its local `record` lambda stores `clock.SteadyNow() - start` with each name. That lambda exists only inside the one test, so the other tests cannot use it, and it never looks at `UtcNow` or `LocalNow`.

The test for a callback that cancels or re-arms its own timer is weaker than its comment. The comment says the callback runs 1 s, 6 s and 11 s after arming, all inside one 20 s step, but the only check is that `rearmed` equals 3. The periodic half has the same weakness: `fired` must be 2 after a 10 s step, and nothing says when the two firings happen.

A count is a poor witness here. Suppose `Change(5s)` wrongly placed the later firings at 5 s and 10 s instead of 6 s and 11 s. The callback would still run three times within 20 s, `rearmed` would be 3, and the present test would pass. With recorded times the test expects 1 s, 6 s and 11 s, so 1 s, 5 s and 10 s fails, and the message prints the firings in the existing `name@milliseconds` form.

The wall time test has a similar gap. It compares `UtcNow` with `start` before the step and with `start + 90s` after `Advance(90s)`, but no timer is armed in between. A clock that moved steady time from one due time to the next while UTC jumped straight to the end would satisfy both comparisons. With a one-shot timer due at 60 s, the steady reading in the callback is 60 s after the start, and such a faulty UTC reading would be 90 s after it, so the new comparison fails. Correct readings give 60 s for steady, UTC and local time alike.

I move the recording into a small `FiringLog` class next to `Firing`. It remembers the clock's three readings when it is created, and `Note` stores the name with the steady time that has passed since then. Before storing, `Note` checks that the UTC and local readings have moved by the same amount. `Recorder` returns a ready callback for tests that need nothing else, while a callback with its own work calls `Note` directly. The alternative is to repeat the lambda in each test and add wall comparisons to each copy, but then the copies could drift apart and each test would need its own start values.

The log compares elapsed times and not absolute ones, so it needs no knowledge of the start time or the UTC offset. That is enough in the wall time test, because the test has already pinned `UtcNow` to `start` and the local offset to 2 h before the log is created. If both readings then advance by exactly the elapsed steady time, their absolute values at the firing are fixed too. The elapsed durations may have different units, since the system clock's tick depends on the platform, but chrono compares them correctly, and each due time involved is a whole number of milliseconds.

The zero point matters in the re-arm test. Its first half moves the clock by 10 s, so a log shared by both halves would show the second half's firings at 11 s, 16 s and 21 s. I create a second log just before the re-armed timer, and its numbers are then the 1 s, 6 s and 11 s that the comment already names. Each log is declared before the timers that write to it, so it is destroyed after them and no callback can reach a dead log.

The checks in `Note` are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch is reported and the firing is still stored for the later comparison. A failure there points at the helper's line instead of the test's, so I stream the firing's name into the message. The recorder captures the name by copy, as the old lambda does, because the parameter is gone by the time the timer fires.

The existing expectations stay. The ordering test keeps its full list of eight firings and gains the agreement of the three readings at each of them. The count checks on `fired` and `rearmed` remain beside the new lists, since the callbacks use those counters for their own decisions. In the wall time test the timer is one-shot and has fired by the end of the step, so the later `WaitForPending(1, 1ms)` still finds nothing pending and returns false.

I use `FiringLog` only with `ManualClock`. On the real clock the three readings are taken one after another, so they would differ slightly, and its timers run on the thread pool, where an unguarded vector would be a data race. Under `Advance` the callbacks run on the calling thread, so the log needs no lock. `Firing`, its comparison and its printing operator serve the new checks as they are, and no production code has to change.

@@ -36,23 +36,45 @@
 // Lets a failed comparison print firings in a readable form, such as B@20.
 std::ostream& operator<<(std::ostream& out, const Firing& f) { return out << f.name << "@" << f.at.count(); }
 
+// Records the firings of a manual clock's timers, each with the time that has passed on the clock
+// since the log was created. Declare it before the timers, as their callbacks refer to it.
+class FiringLog {
+public:
+    explicit FiringLog(const ManualClock& clock)
+        : clock_(clock), steadyStart_(clock.SteadyNow()), utcStart_(clock.UtcNow()), localStart_(clock.LocalNow()) {}
+
+    // Called from a timer callback. All three readings of the clock must have moved equally far.
+    void Note(const std::string& name) {
+        const auto at = clock_.SteadyNow() - steadyStart_;
+        EXPECT_EQ(clock_.UtcNow() - utcStart_, at) << name;
+        EXPECT_EQ(clock_.LocalNow() - localStart_, at) << name;
+        firings_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(at)});
+    }
+    // A callback that only notes its firing. The name is captured by copy because the parameter is
+    // gone when the timer fires.
+    auto Recorder(std::string name) {
+        return [this, name] { Note(name); };
+    }
+    const std::vector<Firing>& Firings() const { return firings_; }
+
+private:
+    const ManualClock& clock_;
+    SteadyTime steadyStart_;
+    UtcTime utcStart_;
+    LocalTime localStart_;
+    std::vector<Firing> firings_;
+};
+
 } // namespace
 
 TEST(ManualClock, TimersFireInTimeOrderAndInArmingOrderOnTies) {
     ManualClock clock;
     const auto start = clock.SteadyNow();
-    std::vector<Firing> firings;
-    // The name is captured by copy because the parameter is gone when the timer fires; firings,
-    // clock and start outlive the timers and are captured by reference.
-    const auto record = [&](std::string name) {
-        return [&, name] {
-            firings.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(clock.SteadyNow() - start)});
-        };
-    };
-    auto periodic = clock.StartTimer(record("B"), 20ms, 20ms);
-    auto once = clock.StartTimer(record("A"), 30ms);
-    auto tie = clock.StartTimer(record("D"), 40ms);
-    auto late = clock.StartTimer(record("C"), 50ms);
+    FiringLog log(clock);
+    auto periodic = clock.StartTimer(log.Recorder("B"), 20ms, 20ms);
+    auto once = clock.StartTimer(log.Recorder("A"), 30ms);
+    auto tie = clock.StartTimer(log.Recorder("D"), 40ms);
+    auto late = clock.StartTimer(log.Recorder("C"), 50ms);
     EXPECT_EQ(clock.TimerCount(), 4u);
     // One step covers all the firings, yet each callback reads its own due time: the clock moves
     // from one due time to the next, not straight to 100 ms.
@@ -60,7 +82,7 @@
     // D was armed at 0 ms, B's second firing only at 20 ms: D comes first.
     const std::vector<Firing> expected{{"B", 20ms}, {"A", 30ms}, {"D", 40ms}, {"B", 40ms},
                                        {"C", 50ms}, {"B", 60ms}, {"B", 80ms}, {"B", 100ms}};
-    EXPECT_EQ(firings, expected);
+    EXPECT_EQ(log.Firings(), expected);
     EXPECT_EQ(clock.TimerCount(), 1u); // only the periodic one stays armed
     EXPECT_EQ(clock.SteadyNow() - start, 100ms);
 }
@@ -99,10 +121,12 @@
 TEST(ManualClock, CallbackMayCancelOrRearmItsOwnTimer) {
     ManualClock clock;
     int fired = 0;
+    FiringLog log(clock);
     // Declared before it is armed so that the callback can reach its own handle.
     Timer timer;
     timer = clock.StartTimer(
         [&] {
+            log.Note("periodic");
             if (++fired == 2) {
                 timer.Cancel();
             }
@@ -110,11 +134,15 @@
         1s, 1s);
     clock.Advance(10s);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.Firings(), (std::vector<Firing>{{"periodic", 1s}, {"periodic", 2s}}));
 
     int rearmed = 0;
+    // A log of its own, so that its times count from the arming below and not from the first step.
+    FiringLog rearmedLog(clock);
     Timer again;
     again = clock.StartTimer(
         [&] {
+            rearmedLog.Note("again");
             if (++rearmed < 3) {
                 // Counts from the firing under way: the callback runs 1 s, 6 s and 11 s after
                 // arming, all within the single 20 s step. The third run does not arm it again.
@@ -124,6 +152,7 @@
         1s);
     clock.Advance(20s);
     EXPECT_EQ(rearmed, 3);
+    EXPECT_EQ(rearmedLog.Firings(), (std::vector<Firing>{{"again", 1s}, {"again", 6s}, {"again", 11s}}));
 }
 
 TEST(ManualClock, CallbackThatDropsItsOwnTimerMayOwnStateThatUsesTheClock) {
@@ -218,7 +247,12 @@
     ManualClock clock(start, 120min);
     EXPECT_EQ(clock.UtcNow(), start);
     EXPECT_EQ(clock.LocalNow().time_since_epoch() - clock.UtcNow().time_since_epoch(), 2h);
+    // Due inside the step: the log checks that UTC and local time read 60 s there as well, not yet
+    // the 90 s of the step's end.
+    FiringLog log(clock);
+    auto timer = clock.StartTimer(log.Recorder("minute"), 60s);
     clock.Advance(90s);
+    EXPECT_EQ(log.Firings(), (std::vector<Firing>{{"minute", 60s}}));
     EXPECT_EQ(clock.UtcNow(), start + 90s);
     // Nothing is pending, so the wait ends at its own limit of 1 ms and reports false.
     EXPECT_FALSE(clock.WaitForPending(1, 1ms));
